A physical device that reports Vulkan 1.1 comes out of the collector with a zero UUID, no valid LUID, no depth resolve modes, and false for every feature in the table's Vulkan11 and Vulkan12 rows, even where the driver supports them. The record therefore understates the device and can't tie it to its adapter by UUID or LUID. For Vulkan 1.1 devices, the collector should report these values as the driver offers them through Vulkan 1.1 itself and through the extensions that the device lists. Devices of any other version must be collected exactly as today.

The collector builds one chain for properties and one for features, and the base of both is the Vulkan 1.2 record followed by the Vulkan 1.1 record. Despite its name, the Vulkan 1.1 record is not part of Vulkan 1.1. VkPhysicalDeviceVulkan11Properties and VkPhysicalDeviceVulkan11Features both arrived with Vulkan 1.2, together with their Vulkan 1.2 counterparts. A driver that implements only Vulkan 1.1 doesn't recognise these structure types, and it is required to skip unknown entries in a chain.

A skipped record keeps the zeros it was constructed with, and the collector copies those zeros as if they were answers. deviceUuid becomes sixteen zero bytes, deviceLuidValid becomes false and supportedDepthResolveModes becomes 0. The feature rows whose source is Vulkan11 or Vulkan12 turn out the same way: multiview, shaderDrawParameters, separateDepthStencilLayouts and the descriptor indexing rows all read as false. Nothing in the record distinguishes this from a driver that really lacks those features.

The UUID and LUID matter because the record uses them to tie a Vulkan device to an adapter of the inventory. The only other tie is the PCI address, which is read only when the device lists VK_EXT_pci_bus_info. A Vulkan 1.1 device without that extension has no usable identity at all. The false features probably also show up as failed checks in the judge, although the hardware may well support them.

The information does exist on such a device, only in other structures. Vulkan 1.1 itself defines VkPhysicalDeviceIDProperties, VkPhysicalDeviceMultiviewFeatures and VkPhysicalDeviceShaderDrawParametersFeatures. The remaining values come from the records of three extensions: VK_KHR_depth_stencil_resolve, VK_EXT_descriptor_indexing and VK_KHR_separate_depth_stencil_layouts. The merged records were assembled from these, so the members have the same names and the same meaning.

The simplest idea is to add the separate records to the existing chains for every device. I decide against it, because it changes the query made to devices that already answer correctly, and it passes the same information twice in one chain. Choosing the right records before the first query is no better: the version is only known from that query, so every device would need an additional call just to learn it. A second pair of queries, made only when the first reports Vulkan 1.1, leaves all other devices alone.

The version condition is therefore apiVersion >= VK_API_VERSION_1_1 && apiVersion < VK_API_VERSION_1_2. The lower bound matters because the second query chains the Vulkan 1.1 structures without looking for an extension, which is only right for a device that implements Vulkan 1.1. The upper bound is exclusive because a Vulkan 1.2 device knows the merged records. Patch numbers need no special handling, since every 1.1 patch version falls between these two constants.

Take a device whose apiVersion is 4198400, which is Vulkan 1.1.0, with a non-zero UUID, multiview support and VK_KHR_depth_stencil_resolve in its list. Under the present lines its record has an all-zero deviceUuid, multiview false and supportedDepthResolveModes 0. Under the new lines collectFromSeparateRecords runs after the first read. deviceUuid then holds the driver's bytes, multiview is true, and supportedDepthResolveModes holds the mask from the resolve record. If the same device reports 4202496, which is Vulkan 1.2.0, isVulkan11 is false and no second query is made.

The extension records go in only when the device lists the extension, which is the rule the first query already follows for line rasterization and extended dynamic state. That test is currently a lambda local to collectPropertiesAndFeatures. As a second function now needs it, I make it a small function, listsExtension, over the device record, and both use it. It still counts matches and compares with zero, so an extension listed twice still puts its record in the chain once.

One row has no direct counterpart. descriptorIndexing is a member of the Vulkan 1.2 record only, and it says that the implementation supports the minimum set of descriptor indexing features. VK_EXT_descriptor_indexing makes that same minimum set mandatory for any device that exposes it. Listing the extension is therefore the equivalent answer, so the flag that records whether its structure was chained also sets descriptorIndexing. The four individual descriptor features are still read from the structure, because descriptorBindingVariableDescriptorCount, for example, remains optional.

I want the second read to add to the record and not to overwrite it. A driver may report Vulkan 1.1 and still fill the merged records, and its answers should survive. A feature is therefore set when either read reports it, and the depth resolve modes are taken only while they are still 0. The separate structures start out as zeros too, so one that isn't chained contributes nothing and needs no branch of its own when the values are copied.

The identity is treated as one unit, because the UUID, the LUID and its validity flag describe the same device and shouldn't be mixed from two sources. It counts as already read when the LUID is valid or the UUID has any non-zero byte, and only otherwise does the separate record supply all three. Both structures spell these members identically, so a short template, readIdentity, does the copying for the merged record and for VkPhysicalDeviceIDProperties, and the two paths can't drift apart.

The call belongs in collectDevice, directly after collectPropertiesAndFeatures and inside the same condition. That condition requires both extension queries to have succeeded, and the fallback needs it as well, since its choice of records rests on the extension list. When either query fails, apiVersion is still 0 and neither properties nor features are queried, as today. Memory is still read after this block, and the record gains no field, so its encoding is untouched. The record header describes these fields by their merged structures; that still gives their meaning, though the wording could later mention the separate sources.

The in-process tests already supply their own vkGetInstanceProcAddr, which is a good way to pin this down. One case should offer a Vulkan 1.1 device that ignores the merged records and fills the separate ones, and expect the identity, the resolve modes and the features in the record. The same device without the three extensions should keep supportedDepthResolveModes at 0 and the Vulkan12 rows false, while still reporting its identity, multiview and shaderDrawParameters.

Two further cases guard the limits. A Vulkan 1.2 device should see exactly one properties query and one features query, which shows that the upper bound excludes it. A Vulkan 1.1 device that fills the merged records but not the separate ones should keep its first answers, which shows that the second read never clears a value. A device whose extension list fails should see neither pair of queries.

@@ -19,6 +19,25 @@
 void putInFront(Record& record, void*& chain) {
     record.pNext = chain;
     chain = &record;
+}
+
+// Whether the device lists an extension, by exact name.
+bool listsExtension(const VulkanDeviceRecord& device, const char* name) {
+    return std::ranges::count(device.extensions, name) != 0;
+}
+
+// Whether a device of this version knows Vulkan 1.1's own records but not the merged Vulkan 1.1
+// and Vulkan 1.2 records, which both came with Vulkan 1.2.
+bool isVulkan11(std::uint32_t apiVersion) {
+    return apiVersion >= VK_API_VERSION_1_1 && apiVersion < VK_API_VERSION_1_2;
+}
+
+// The device's UUID and LUID, from either of the records that hold them.
+template <typename Record>
+void readIdentity(const Record& from, VulkanDeviceRecord& out) {
+    out.deviceUuid = from.deviceUUID;
+    out.deviceLuid = from.deviceLUID;
+    out.deviceLuidValid = from.deviceLUIDValid != VK_FALSE;
 }
 
 // Both calls of a two-call enumeration ('query' takes the count and the array): the count
@@ -86,21 +105,21 @@
     vk::PhysicalDeviceLineRasterizationPropertiesEXT lineProperties;
     vk::PhysicalDevicePCIBusInfoPropertiesEXT pciBusInfo;
 
-    // Base chains: Vulkan 1.2 record, then Vulkan 1.1 record.
+    // Base chains: Vulkan 1.2 record, then Vulkan 1.1 record. A device older than Vulkan 1.2
+    // skips both and leaves their zeros; collectFromSeparateRecords serves those of Vulkan 1.1.
     fromVulkan12.pNext = &fromVulkan11;
     void* featureChain = &fromVulkan12;
     vulkan12Properties.pNext = &vulkan11Properties;
     void* propertyChain = &vulkan12Properties;
 
     // A record goes in once, even if its extension is listed twice, so a chain never loops.
-    const auto listed = [&out](const char* name) { return std::ranges::count(out.extensions, name) != 0; };
-    if (listed("VK_EXT_line_rasterization")) {
+    if (listsExtension(out, "VK_EXT_line_rasterization")) {
         putInFront(lineFeatures, featureChain);
         putInFront(lineProperties, propertyChain);
     }
-    if (listed("VK_EXT_extended_dynamic_state")) putInFront(fromExtendedDynamicState, featureChain);
+    if (listsExtension(out, "VK_EXT_extended_dynamic_state")) putInFront(fromExtendedDynamicState, featureChain);
     // Read only to tie the device to its adapter; no condition looks at it.
-    const bool pciBusInfoAdded = listed("VK_EXT_pci_bus_info");
+    const bool pciBusInfoAdded = listsExtension(out, "VK_EXT_pci_bus_info");
     if (pciBusInfoAdded) putInFront(pciBusInfo, propertyChain);
 
     properties.pNext = propertyChain;
@@ -116,9 +135,7 @@
     out.deviceType = static_cast<std::uint32_t>(core.deviceType);
     out.deviceName = core.deviceName;
     out.supportedDepthResolveModes = static_cast<std::uint32_t>(vulkan12Properties.supportedDepthResolveModes);
-    out.deviceUuid = vulkan11Properties.deviceUUID;
-    out.deviceLuid = vulkan11Properties.deviceLUID;
-    out.deviceLuidValid = vulkan11Properties.deviceLUIDValid != VK_FALSE;
+    readIdentity(vulkan11Properties, out);
     if (pciBusInfoAdded) {
         out.pciBusInfoRead = true;
         out.pciDomain = pciBusInfo.pciDomain;
@@ -134,8 +151,57 @@
 #undef TERVASK_VULKAN_FEATURE_READ
 }
 
-// One device: extensions; properties and features once the extensions are read; memory;
-// queue families.
+// For a Vulkan 1.1 device: what the merged Vulkan 1.1 and Vulkan 1.2 records would have told,
+// from the separate records they were made of, Vulkan 1.1's own and those of the extensions the
+// device lists. Adds to 'out'; a value the first read found stays.
+void collectFromSeparateRecords(vk::PhysicalDevice device, VulkanDeviceRecord& out) {
+    vk::PhysicalDeviceProperties2 properties;
+    vk::PhysicalDeviceFeatures2 features;
+    // Vulkan 1.1's own records, always chained.
+    vk::PhysicalDeviceIDProperties identity;
+    vk::PhysicalDeviceMultiviewFeatures multiview;
+    vk::PhysicalDeviceShaderDrawParametersFeatures drawParameters;
+    // The extensions' records; one that is not chained keeps its zeros.
+    vk::PhysicalDeviceDepthStencilResolveProperties depthResolve;
+    vk::PhysicalDeviceDescriptorIndexingFeatures indexing;
+    vk::PhysicalDeviceSeparateDepthStencilLayoutsFeatures layouts;
+
+    void* propertyChain = nullptr;
+    putInFront(identity, propertyChain);
+    if (listsExtension(out, "VK_KHR_depth_stencil_resolve")) putInFront(depthResolve, propertyChain);
+
+    void* featureChain = nullptr;
+    putInFront(multiview, featureChain);
+    putInFront(drawParameters, featureChain);
+    const bool indexingAdded = listsExtension(out, "VK_EXT_descriptor_indexing");
+    if (indexingAdded) putInFront(indexing, featureChain);
+    if (listsExtension(out, "VK_KHR_separate_depth_stencil_layouts")) putInFront(layouts, featureChain);
+
+    properties.pNext = propertyChain;
+    features.pNext = featureChain;
+    device.getProperties2(&properties);
+    device.getFeatures2(&features);
+
+    const bool identityRead = out.deviceLuidValid || out.deviceUuid != decltype(out.deviceUuid){};
+    if (!identityRead) readIdentity(identity, out);
+    if (out.supportedDepthResolveModes == 0) {
+        out.supportedDepthResolveModes = static_cast<std::uint32_t>(depthResolve.supportedDepthResolveModes);
+    }
+
+    const auto add = [](bool& feature, vk::Bool32 supported) { feature = feature || supported != VK_FALSE; };
+    add(out.multiview, multiview.multiview);
+    add(out.shaderDrawParameters, drawParameters.shaderDrawParameters);
+    add(out.separateDepthStencilLayouts, layouts.separateDepthStencilLayouts);
+    add(out.descriptorBindingPartiallyBound, indexing.descriptorBindingPartiallyBound);
+    add(out.descriptorBindingVariableDescriptorCount, indexing.descriptorBindingVariableDescriptorCount);
+    add(out.descriptorBindingSampledImageUpdateAfterBind, indexing.descriptorBindingSampledImageUpdateAfterBind);
+    add(out.shaderSampledImageArrayNonUniformIndexing, indexing.shaderSampledImageArrayNonUniformIndexing);
+    // No member of its own: the extension requires the minimum set that this feature stands for.
+    add(out.descriptorIndexing, indexingAdded ? VK_TRUE : VK_FALSE);
+}
+
+// One device: extensions; properties and features once the extensions are read, with a second
+// read for a Vulkan 1.1 device; memory; queue families.
 VulkanDeviceRecord collectDevice(vk::PhysicalDevice device) {
     VulkanDeviceRecord out;
     readExtensions(
@@ -145,6 +211,7 @@
         out.extensionCountResult, out.extensionListResult, out.extensions);
     if (out.extensionCountResult == VK_SUCCESS && out.extensionListResult == VK_SUCCESS) {
         collectPropertiesAndFeatures(device, out);
+        if (isVulkan11(out.apiVersion)) collectFromSeparateRecords(device, out);
     }
 
     vk::PhysicalDeviceMemoryProperties memory;
